When the long random tutorial session fails on memory in use or on the history limit, the report gives only totals after the run. It should also say after which event and on which topic each problem first appeared, and what the failed baseline and mismatch checks mean, so a failure can be traced.

At each checkpoint the lambda updates maxHistory and, when a topic shows uncovered in HELPWINDOW, either takes the baseline or compares heapInUse() with it. A difference only increments mismatches. The event number i is captured, but it is used solely for the i >= 100 condition, and the differing heap figure is discarded. After RUNMOTOR() the expectations can therefore print a count or a maximum, but not where in the session things went wrong. For a long random session, that position is what a maintainer needs first.

I want to report from inside the checkpoint, because i, the current topic and the heap figure are all known there. ADD_FAILURE is non-fatal, so the session carries on and the totals are still checked at the end. Saving the details in extra variables and printing them after the run would also work, but that needs more state, and the details would be lost if the program stopped before reaching the final expectations. I report only the first occurrence of each problem, since memory that is lost once probably stays lost and would repeat the same message at many later checkpoints.

Suppose the baseline is 5000 bytes and the checkpoint after event 4200 finds 5064 bytes while topic 24 shows. Today mismatches becomes 1 and the final expectation says only that 1 is not 0. With the new report, the failure also names event 4200, topic 24, 5064 bytes and the baseline of 5000. Likewise, if the history goes from 19 to 20 places, today only the maximum of 20 is reported at the end. The new message gives the event at which a checkpoint first saw 20, while a history of exactly 19 remains acceptable and silent.

The history test has to compare against maxHistory before that is updated, otherwise the first excess would never be recognised. Reading heapInUse() once per comparison ensures that the reported figure is the one that was compared. The event number marks the checkpoint that noticed the problem, so the cause lies at or before it. Every existing expectation stays, so a failing run shows both the early message and the final one, and a passing run prints nothing new. A baseline of 0 also deserves an explanation, because it means that no checkpoint found a topic it could measure.

@@ -51,13 +51,23 @@
     }
     if (i % kCheckEvery == 0) {
       script.then([&, i] {
-        maxHistory = std::max<std::size_t>(maxHistory, HELPWINDOW.TOPICSTACKPTR()->ELEMENTS());
+        const std::size_t history = HELPWINDOW.TOPICSTACKPTR()->ELEMENTS();
+        if (history > 19 && maxHistory <= 19) {
+          ADD_FAILURE() << "after event " << i << ", topic " << HELPWINDOW.CURRENTTOPIC()
+                        << ": the history holds " << history << " places";
+        }
+        maxHistory = std::max(maxHistory, history);
         // Only while a topic shows in the window and nothing covers it is
         // the memory in use comparable.
         if (HELPWINDOW.CURRENTTOPIC() == 0 || CURRENTSTACKWINDOW() != &HELPWINDOW) return;
+        const std::size_t inUse = heapInUse();
         if (baseline == 0 && i >= 100) {
-          baseline = heapInUse();
-        } else if (baseline != 0 && heapInUse() != baseline) {
+          baseline = inUse;
+        } else if (baseline != 0 && inUse != baseline) {
+          if (mismatches == 0) {
+            ADD_FAILURE() << "after event " << i << ", topic " << HELPWINDOW.CURRENTTOPIC() << ": "
+                          << inUse << " bytes in use, baseline " << baseline;
+          }
           ++mismatches;
         }
       });
@@ -81,8 +91,8 @@
   startProgram();
   std::size_t before = heapInUse();
   RUNMOTOR();
-  EXPECT_NE(baseline, 0u);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_NE(baseline, 0u) << "no checkpoint found a topic to measure in HELPWINDOW";
+  EXPECT_EQ(mismatches, 0) << "checkpoints with other than " << baseline << " bytes in use";
   EXPECT_LE(maxHistory, 19u);
   EXPECT_EQ(heapInUse(), before);
 }
